The lifecycle tests check what a start and an end leave behind only in fragments: one looks at the window, another at input, another at the call lock. A COM flag, an input device or a screen that outlives the engine could slip through most of them. We want the full set of started parts checked after an ordinary start and end, repeated rounds, a window the user closed, input started by a query, no-window and no-graphics mode, and starts refused for a 24-bit desktop, another instance, a missing display or failed window creation. A mismatch should name the parts concerned.

The tests in this file already ask the right question, which is whether an end gives back what a start took, but each one asks it about a different part. The first test looks at WindowExists before and after EndEngine. The two-round test looks at IsEngineCallLockSetUp and at the allocation count. The no-input test looks at IsInputInitialised. None of these three places looks at the other parts, so a regression in one part is caught only if it happens in the test that watches that part.

The first test does compare the whole log, but a log line says that a step wrote its text. It does not say that the matching state was cleared. If EndEngine wrote its COM line and left comStarted set, the log would still match, and so would the WindowExists check beside it. I want the state itself looked at, next to the text.

The state is cheap to read. The engine exposes IsEngineInitialised and comStarted through core/lifecycle.h, WindowExists through the headless controls, IsInputInitialised through input/input.h and ScreenExists through render/display.h. The tests therefore need no new hook in the engine. What is missing is one place that reads all five and reports them together.

I add a helper, HeldParts, that returns the names of the parts now held, in a fixed order and separated by spaces. After a full start it gives "engine com window input screen", which I keep as kEveryPart, and after an end it gives an empty string. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines in every test. That is five lines each time, and it is easy to leave one out. With a string, one comparison covers all five parts, and a failure prints exactly which part is extra or missing.

The empty case needs a little more than the string, so it gets its own helper, ExpectNothingHeld. It also checks that the initialising flag is clear and that GetAllocationCount is 0. I keep the allocation count out of HeldParts on purpose. How many tracked blocks a running engine owns is an internal matter, and a test that expected "memory" after a start would tie itself to it. After an end the answer is simple: no block should be left.

The call lock also stays out of both helpers. The two-round test already checks whether the lock is set up, and taking the lock sets it up again, so its state depends on what a test did last. The five parts do not have that problem, because reading them changes nothing.

Take the no-input test as a first example. The setting is documented as starting input only when it is first asked for, yet the test checks input only after IsKeyDown(0x2C) has run. If the start wrongly brought input up by itself, IsInputInitialised would still be true at that point and the test would pass. With the new lines, HeldParts must give "engine com window screen" before the query and "engine com window input screen" after it. An input that starts too early now fails the first comparison.

Take a refused start as a second example. With SetWindowCreationFails(true), InitEngine gives -1 and HeldParts must be empty. If the failure path left COM up, the comparison would show "com" against an empty string, which points straight at the step that was not undone. Once the failure is switched off, the next InitEngine must give 0 and HeldParts must give all five names.

A start can be refused at several steps, and what has to be undone differs between them, so I put the refusals into one table. It holds the 24-bit desktop, the other instance, the missing display and the failed window creation. Each row has one function that sets the obstacle and one that removes it. The rows run in window mode, because the 24-bit refusal concerns a window on the desktop, and each row begins with UseFreshHeadlessEngine so that no row inherits state from the one before.

The table continues past the refusal on purpose. A start that fails cleanly but poisons the next one is just as bad for a program that retries, so each row starts again after the obstacle is gone, compares against kEveryPart, ends the engine and checks for emptiness once more. The two calls that have to succeed use ASSERT_EQ, since the checks behind them mean nothing otherwise. SCOPED_TRACE names the row that failed. That every refusal goes through the same undoing as the failed window creation is probably so, and these rows are there to pin it down.

The closed-window test is a special case, because the window is gone before EndEngine runs. An end that took the missing window as a sign that there was nothing left to do would leave input, the screen and COM behind. I check for emptiness right after that end, and after the second start I check that all five parts are back. The return value of 0 alone does not show that a new window really exists.

The no-window test gets the check for emptiness at its end. I do not compare the full string while it runs, because I would be guessing whether COM and input belong to a start without a window. For no-graphics mode the settings are clearer: it leaves out the screen, graphics and fonts, and it is a separate setting from no-window mode. So I add a test that expects "engine com window input". It also expects graphicsStarted to be false and PresentScreen to give -1, which is the documented answer without a screen.

All the present checks stay where they are, including those that now overlap with the helpers. The WindowExists pair in the first test and the IsInputInitialised pair in the no-input test are specific, and they read well beside the broader comparison. In the two-round test I make the comparisons inside the loop, so a part left over by the first round is reported in that round and is not hidden by the second start.

Nothing in the engine changes, and none of the new calls writes to the log or sleeps as far as their declarations suggest. This matters in the first test, where the text is compared byte for byte, time stamps included. What remains to be checked is that the whole suite passes with the stricter comparisons. If one of them fails, that would be a genuine leftover in the engine, and the name in the message says where to look first.

@@ -23,6 +23,38 @@
 // Counts calls into the fatal hook. It is set back to 0 before each case that installs the hook.
 int g_fatalCalls = 0;
 void RecordFatal() { ++g_fatalCalls; }
+
+// What HeldParts gives after a start with no part left out.
+const char kEveryPart[] = "engine com window input screen";
+
+// The names of the parts a start has brought up and nothing has ended yet, in a fixed order with
+// single spaces between them; empty when none is held. A failed comparison names the parts.
+std::string HeldParts() {
+    const struct {
+        const char* name;
+        bool held;
+    } parts[] = {
+        {"engine", qv::IsEngineInitialised()},
+        {"com", qv::Engine().comStarted},
+        {"window", qv::headless::WindowExists()},
+        {"input", qv::IsInputInitialised()},
+        {"screen", qv::ScreenExists()},
+    };
+    std::string held;
+    for (const auto& part : parts) {
+        if (!part.held) continue;
+        if (!held.empty()) held += ' ';
+        held += part.name;
+    }
+    return held;
+}
+
+// What an end or a refused start must leave: no part, no start under way, no tracked block.
+void ExpectNothingHeld() {
+    EXPECT_EQ(HeldParts(), "");
+    EXPECT_FALSE(qv::Engine().initialising);
+    EXPECT_EQ(GetAllocationCount(), 0);
+}
 
 // The whole log of a headless start and end in window mode. The virtual clock
 // moves only when the engine sleeps: 100 ms measuring the cycle counter and
@@ -121,8 +153,11 @@
     // The initialising flag must already be cleared once a start has succeeded.
     EXPECT_FALSE(qv::Engine().initialising);
     EXPECT_TRUE(qv::headless::WindowExists());
+    EXPECT_EQ(HeldParts(), kEveryPart);
     EXPECT_EQ(EndEngine(), 0);
     EXPECT_FALSE(qv::headless::WindowExists());
+    // The log shows that each step wrote its line; this shows that its state is gone as well.
+    ExpectNothingHeld();
     // Compares the whole log byte for byte, timestamps included. Any added, dropped or reordered
     // step, or any change in how long the engine sleeps on the virtual clock, fails this test.
     EXPECT_EQ(Log(), kStartAndEndLog);
@@ -187,8 +222,11 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(InitEngine(), 0);
         EXPECT_TRUE(qv::IsEngineCallLockSetUp());
+        EXPECT_EQ(HeldParts(), kEveryPart);
         ASSERT_EQ(EndEngine(), 0);
         EXPECT_FALSE(qv::IsEngineCallLockSetUp());
+        // Checked in each round, so the next start cannot cover up what this one left.
+        ExpectNothingHeld();
     }
     EXPECT_EQ(GetAllocationCount(), blocks);
 }
@@ -211,21 +249,28 @@
     ASSERT_EQ(PumpMessages(), -1);
     ASSERT_FALSE(qv::headless::WindowExists());
     ASSERT_EQ(EndEngine(), 0);
+    // The missing window must not keep the end from ending the other parts.
+    ExpectNothingHeld();
 
     // The second start returning 0 shows that the instance check no longer saw a running instance.
     EXPECT_EQ(InitEngine(), 0);
+    EXPECT_EQ(HeldParts(), kEveryPart);
     EXPECT_NE(Log().find("ソフトの二重起動検査... 二重起動はされていませんでした\r\n"), std::string::npos);
 }
 
 TEST_F(Lifecycle, EndEndsInputThatAQueryStarted) {
     SetNoInputMode(1);
     ASSERT_EQ(InitEngine(), 0);
+    // The start itself leaves input out and brings up everything else.
+    EXPECT_EQ(HeldParts(), "engine com window screen");
     // With no-input mode set, this query starts input after engine start; end must still shut it
     // down, and log that exactly once.
     IsKeyDown(0x2C);
     ASSERT_TRUE(qv::IsInputInitialised());
+    EXPECT_EQ(HeldParts(), kEveryPart);
     ASSERT_EQ(EndEngine(), 0);
     EXPECT_FALSE(qv::IsInputInitialised());
+    ExpectNothingHeld();
     EXPECT_EQ(CountOf(Log(), "DirectInput 関連の終了処理... 完了\r\n"), 1u);
 }
 
@@ -283,6 +328,45 @@
     EXPECT_EQ(InitEngine(), 0);
 }
 
+// Each obstacle refuses the start at a step of its own, so a different amount has to be undone.
+// Once the obstacle is gone, the same engine must start in full and end cleanly.
+TEST_F(Lifecycle, RefusedStartHoldsNothingAndTheNextOneHoldsEveryPart) {
+    struct Case {
+        const char* name;
+        void (*refuse)();
+        void (*allow)();
+    };
+    const Case cases[] = {
+        {"24-bit desktop",
+         [] { qv::headless::SetDesktop(1920, 1080, 24); },
+         [] { qv::headless::SetDesktop(1920, 1080, 16); }},
+        {"another instance runs",
+         [] { qv::headless::SetOtherInstanceRunning(true); },
+         [] { qv::headless::SetOtherInstanceRunning(false); }},
+        {"no display",
+         [] { qv::headless::SetDisplayAvailable(false); },
+         [] { qv::headless::SetDisplayAvailable(true); }},
+        {"window creation fails",
+         [] { qv::headless::SetWindowCreationFails(true); },
+         [] { qv::headless::SetWindowCreationFails(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::UseFreshHeadlessEngine();
+        // The 24-bit desktop is an obstacle in window mode only.
+        ChangeWindowMode(1);
+        c.refuse();
+        EXPECT_EQ(InitEngine(), -1);
+        ExpectNothingHeld();
+
+        c.allow();
+        ASSERT_EQ(InitEngine(), 0);
+        EXPECT_EQ(HeldParts(), kEveryPart);
+        ASSERT_EQ(EndEngine(), 0);
+        ExpectNothingHeld();
+    }
+}
+
 TEST_F(Lifecycle, StartFailsWhenTheDisplayCannotBeReached) {
     // Without a display, start fails at registering the window class.
     qv::headless::SetDisplayAvailable(false);
@@ -330,6 +414,20 @@
     EXPECT_EQ(PumpMessages(), 0);
     EndEngine();
     EXPECT_EQ(PumpMessages(), -1);
+    ExpectNothingHeld();
+}
+
+TEST_F(Lifecycle, NoGraphicsModeStartsEveryPartButTheScreen) {
+    // Unlike no-window mode, this leaves the window and its messages in place.
+    SetNoGraphicsMode(1);
+    ASSERT_EQ(InitEngine(), 0);
+    EXPECT_EQ(HeldParts(), "engine com window input");
+    EXPECT_FALSE(qv::Engine().graphicsStarted);
+    // Without a screen there is nothing to present, but the pump goes on.
+    EXPECT_EQ(PresentScreen(), -1);
+    EXPECT_EQ(PumpMessages(), 0);
+    ASSERT_EQ(EndEngine(), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(Lifecycle, HardwareFailureFallsBackToSoftwareRendering) {
